Entering a large face into the grid costs more than it should. For every candidate cell that `insert_face` does not discard by the plane test, it walks the face's loops again and converts the same vertices to grid coordinates again, and it keeps walking after the answer is known. The plane test also evaluates all eight corners when fewer would settle it. Make this work per face rather than per cell where the results do not depend on the cell, and stop each test once it is decided. The entries stored in each cell must stay exactly as they are.

`insert_face` visits every cell under the face's box, so whatever stands inside its three nested loops is multiplied by the number of cells. For a large face that number is high, because the box covers a whole patch of the grid. The work in those loops falls into two kinds: work that depends on the cell, and work that depends only on the face. At present the second kind is repeated along with the first.

The clearest case is test a, which asks whether a loop vertex lies in the cell. For each cell that survives the plane test it calls `for_each_loop`, follows the half-edges by pointer, runs `to_grid` on each origin and compares the floors with a, b and c. Neither the grid position nor its floor depends on the cell. Test b then walks the same half-edges again to fetch the two end positions of each loop edge, and these do not depend on the cell either. For a face with inner loops, `for_each_loop` probably also looks up their start half-edges in the mesh's related half-edge map each time, and that map is a `std::map`.

The walks also run longer than they need to. The `if (enters) return;` check leaves out later loops, but within one loop the walk carries on after a hit. In test a the remaining vertices are still converted and compared. In test b the remaining half-edges are still followed, although `!enters` spares them the segment test.

Take a square face with normal (0, 0, 1) whose corners in grid coordinates run from 0.5 to 9.5 in x and y, at z = 3.4. Its range is ten by ten cells in the layer c = 3, and the plane passes through the inside of all 100 of them. Test a therefore runs 100 times over four vertices, which makes 400 calls of `to_grid` for four distinct results. With the loops read once, there are four calls, and each cell compares stored numbers.

So I read the loops once, after `cell_range` has accepted the face and before the cell loops start. Each half-edge gives one small record: a pointer to its start position, a pointer to its end position, and the floored grid coordinates of its start. Pointers are enough because the positions belong to the mesh, which this function only reads, and the records do not outlive the call. The end pointer is null where `h.next` is null, so test b passes over such a half-edge just as it does now.

I keep the floors as doubles instead of converting them to `int`. The present comparison is between a double and an integer index, and keeping it that way gives the same answer for every value, including a NaN, which equals no index. A cast would need its own reasoning about values outside the integer range, and it would gain little. Both loops over the records end with `break` at the first hit. In the example, the cell holding the first recorded vertex is settled after one comparison.

The plane test has a similar weakness. It computes the signed offset of all eight corners and tracks two flags, `above` and `below`, but only one of them can matter once `s0` is known. If `s0` is at least 0, the cell can be skipped only when the other seven offsets are above 0. If `s0` is negative, it can be skipped only when they are all at most 0. The first corner that breaks its condition therefore decides the matter. I let the first corner choose the side and stop the loop at the first corner that does not confirm it.

For the example face, `s0` is -0.4 at c = 3, corners 1 to 3 also give -0.4, and corner 4 gives 0.6. Today all seven remaining corners are computed; afterwards the loop stops after corner 4. With normal (1, 0, 0) and an offset of 2.5, the cell with a = 2 starts at -0.5 and corner 1 already gives 0.5, so one more corner is enough. A cell that really is skipped still needs all eight, since each corner must confirm the side.

The uneven treatment of touching has to survive this. With normal (0, 0, 1) and k = 3, the layer c = 2 has offsets -1 and 0; every one is at most 0, so the layer is skipped as before. The layer c = 3 has 0 and 1, and corner 1 gives 0, which is not above 0, so the cell goes on to the tests. A NaN offset in the first corner does not skip the cell today. In the new form it takes the side that needs offsets at most 0, and a later NaN fails that comparison, so the cell still goes on.

The cost of this approach is an allocation per face. For a face inside a single cell that is a small extra, since the loops were going to be walked for test a anyway. To keep it at one allocation in the ordinary case, the walk that builds the box also counts its half-edges, and the records reserve that many. The count covers the outer loop only, so a face with inner loops may grow the vector further. A buffer kept in the class would avoid the allocation, but it would need a new member or a changed signature in the header, and I do not think that is justified here.

I also considered writing vertices straight into their cells and dropping test a. That could enter a cell that the plane test skips, or enter one cell twice in a call, and it would change the order in which entries arrive. Keeping the tests a, b and c in their present order, with the same conditions, avoids those questions. Test c still runs only when neither of the first two has found anything.

The result to pin down is equality: for a mesh with large faces, faces with holes and faces lying exactly on a cell boundary, every cell should hold the same face entries as a plain walk over all vertices, loop edges and corners gives. The layer case at k = 3 deserves its own check, because it is where a mistaken `>=` in the shortened plane test would show. A timing check would be fragile, so I would leave speed to a separate measurement.

@@ -56,6 +56,16 @@
 // Mirrors the rounding: negating turns "at or below -v" into "at or above v". A value above the
 // float range gives +infinity, which marks the box as not finite.
 float float_above(double v) { return -float_below(-v); }
+
+// What the cell tests need of one loop half-edge, read once per face. The positions belong to the
+// mesh; `to` is null where the loop has no next half-edge.
+struct LoopEdge {
+  const Vec3* from = nullptr;
+  const Vec3* to = nullptr;
+  // Floors of the start in grid coordinates: a vertex exactly on a cell boundary belongs to the
+  // upper cell. Kept as doubles, so that a NaN or a huge value simply equals no cell index.
+  Vec3 cell;
+};
 
 // Cell corners sit at whole numbers in grid coordinates, so cell (a, b, c) spans a to a + 1, b to
 // b + 1 and c to c + 1.
@@ -155,11 +165,15 @@
 
 // Takes the cells under the box of the face's first loop, discards those on one side of the face's
 // plane, then tries three tests in turn until one shows that the face enters the cell. Each cell
-// gets at most one entry per call.
+// gets at most one entry per call. The loops are read once, before the cells are visited.
 void PrimitiveGrid::insert_face(const kest_Face& face, int element) {
   if (m_cells.empty() || face.halfedge == nullptr) return;
   KestMath::BoundingBox box;
-  for_each_loop_halfedge(face.halfedge, [&](const kest_Halfedge& h) { box.extend(h.origin->position); });
+  std::size_t first_loop_size = 0;
+  for_each_loop_halfedge(face.halfedge, [&](const kest_Halfedge& h) {
+    box.extend(h.origin->position);
+    ++first_loop_size;
+  });
   int low[3];
   int high[3];
   if (!cell_range({box.xmin, box.ymin, box.zmin}, {box.xmax, box.ymax, box.zmax}, low, high)) {
@@ -171,33 +185,42 @@
   // cubes; with unequal cell sizes it would have to be rescaled.
   const double k = Vec3::dot(n, to_grid(p0));
 
+  // Enough room for a face without inner loops; others may grow it.
+  std::vector<LoopEdge> loop_edges;
+  loop_edges.reserve(first_loop_size);
+  for_each_loop(m_mesh, face, [&](const kest_Halfedge* start) {
+    for_each_loop_halfedge(start, [&](const kest_Halfedge& h) {
+      const Vec3 g = to_grid(h.origin->position);
+      loop_edges.push_back({&h.origin->position,
+                            h.next != nullptr ? &h.next->origin->position : nullptr,
+                            {std::floor(g.x), std::floor(g.y), std::floor(g.z)}});
+    });
+  });
+
   for (int a = low[0]; a <= high[0]; ++a) {
     for (int b = low[1]; b <= high[1]; ++b) {
       for (int c = low[2]; c <= high[2]; ++c) {
         // Plane test over the eight corners, (a, b, c) first.
-        const double s0 = Vec3::dot(n, corner(a, b, c)) - k;
-        bool above = true;
-        bool below = true;
-        for (int q = 1; q < 8; ++q) {
+        // It picks the side, and the first other corner that is not on that side ends the test.
+        const bool above = Vec3::dot(n, corner(a, b, c)) - k >= 0;
+        bool one_side = true;
+        for (int q = 1; q < 8 && one_side; ++q) {
           const double s = Vec3::dot(n, corner(a + (q & 1), b + ((q >> 1) & 1), c + (q >> 2))) - k;
-          if (!(s > 0)) above = false;
-          if (!(s <= 0)) below = false;
+          one_side = above ? s > 0 : s <= 0;
         }
         // Touching counts differently on the two sides. With normal (0, 0, 1) and k = 3, the layer
         // c = 2 has corner values -1 and 0 and is skipped, while the layer c = 3 has 0 and 1 and
         // goes on to the tests. A face lying between two layers is thus not lost.
-        if ((s0 >= 0 && above) || (s0 < 0 && below)) continue;
+        if (one_side) continue;
 
         bool enters = false;
         // a. A vertex of a loop lies in the cell.
-        for_each_loop(m_mesh, face, [&](const kest_Halfedge* start) {
-          if (enters) return;
-          for_each_loop_halfedge(start, [&](const kest_Halfedge& h) {
-            const Vec3 g = to_grid(h.origin->position);
-            // By the floor, a vertex exactly on a cell boundary belongs to the upper cell.
-            if (std::floor(g.x) == a && std::floor(g.y) == b && std::floor(g.z) == c) enters = true;
-          });
-        });
+        for (const LoopEdge& edge : loop_edges) {
+          if (edge.cell.x == a && edge.cell.y == b && edge.cell.z == c) {
+            enters = true;
+            break;
+          }
+        }
         // b. A loop edge meets the cell box (enlarged by 0.01).
         if (!enters) {
           KestMath::BoundingBox cell;
@@ -205,15 +228,12 @@
                        m_origin.z + c * m_cell_size.z});
           cell.extend({m_origin.x + (a + 1) * m_cell_size.x, m_origin.y + (b + 1) * m_cell_size.y,
                        m_origin.z + (c + 1) * m_cell_size.z});
-          for_each_loop(m_mesh, face, [&](const kest_Halfedge* start) {
-            if (enters) return;
-            for_each_loop_halfedge(start, [&](const kest_Halfedge& h) {
-              if (!enters && h.next != nullptr &&
-                  cell.intersects_segment(h.origin->position, h.next->origin->position, 0.01)) {
-                enters = true;
-              }
-            });
-          });
+          for (const LoopEdge& edge : loop_edges) {
+            if (edge.to != nullptr && cell.intersects_segment(*edge.from, *edge.to, 0.01)) {
+              enters = true;
+              break;
+            }
+          }
         }
         // c. A cell edge crosses the face.
         for (int axis = 0; axis < 3 && !enters; ++axis) {
